Make the failures of chaffwick-manual say what went wrong. Today a source or page that cannot be read or written is reported without the system's reason. A source that opens but fails while being read is reported as having no @USAGE@ line. When @USAGE@ shares its line with other characters, even a trailing space, the message does not say where. Wrong arguments get only the usage line. The messages should give the system's reason where there is one, the line number of a misplaced @USAGE@, and what is wrong with the arguments. Exit statuses and written pages stay the same.

The program has three kinds of failure: wrong arguments, a source it cannot use, and a page it cannot write. Each one ends in a message that is too short to act on, and one of them can be wrong. This is a small build tool, so whoever reads the message is probably looking at a build log and has nothing else to go by.

The wrong message comes from ReadFile. It copies with content << file.rdbuf() and then tests file. That insertion works on the stream buffer directly and records trouble in the state of content, so file still looks good after a failed read. Only a failed open is noticed. Testing content instead does not help, because inserting an empty buffer sets failbit on content as well, and an empty file would then look like a read error.

A directory given as SOURCE shows the effect. On Linux with libstdc++, opening a directory for reading succeeds and only the read fails. With the argument man, ReadFile therefore returns an empty string, Page finds no usage line, and the user sees "chaffwick-manual: man has no line @USAGE@". Under the new code the same call prints "chaffwick-manual: cannot read man: Is a directory".

I read through file.read in a loop instead, because the unformatted input functions put their result into the state of file itself. Reading to the end sets eofbit, while a failed open or a read that throws inside the buffer leaves eofbit clear. One test, !file.eof(), therefore covers both failures. A file whose size is an exact multiple of the 4096-byte buffer needs one more read, which returns nothing and sets eofbit, so it passes. An empty source also reaches its end, and is still refused for having no usage line, which is the right complaint.

For the reason I use errno. The standard does not promise that file streams set it, but on Linux they sit on system calls that do. I clear errno before each file is opened, so a value left by earlier work cannot be blamed, and I append the strerror text only when errno is non-zero. If a library leaves it at zero, the message falls back to the present wording, "cannot read" or "cannot write" with the path. The alternative is to do the file work with C stdio, where errno is better specified, but that replaces working stream code for little gain.

The second weak message is the one about the usage line. Page compares the whole line with kUsageLine, so "@USAGE@ " with a trailing space, or with a carriage return from another editor, does not match. The author then reads that the source has no such line while looking straight at it. I make Page count lines and remember the first one that contains the mark among other characters. If that is line 12 of page.in, the message changes from "page.in has no line @USAGE@" to "page.in has no line @USAGE@; on line 12 it has other characters around it, perhaps white space".

I do not accept such a line, nor do I fail merely because one exists. A hand-written source may well mention @USAGE@ in a roff comment that explains the substitution, and a source like that with a proper usage line must keep producing the same page. The remembered number is therefore used only when placed is still false. The old words stay at the front of the message, since they remain true even if the line found is only a comment.

Wrong arguments are the third case. At present a wrong argument count and an unknown program name are folded into one empty usage value, and both print just the usage line. I separate the two tests. Running the tool with two arguments now says that three arguments are needed, not 2, and the name sever is quoted back before the usage line. Both still return 2. The extra line goes through Fail, so it carries the same "chaffwick-manual: " prefix as the other messages, and a small FailUsage adds the usage line and the status.

ReadFile and Page keep returning an optional and gain a std::string* for the problem, in the same manner as ParseArguments fills its Options*. Throwing exceptions would also carry the text, but main already handles each failure except wrong arguments by returning from Fail, and I want to keep that shape. The exit statuses are worth stating in the opening comment, because a build rule depends on them. I leave a partly written page where it is: PAGE may name a device, and deleting whatever the argument names is a separate decision.

Tests should pin the status and the message for a missing source, a directory as source, a source with "@USAGE@ " on a known line, and one without the mark at all. Writing to /dev/full is a convenient check for the write failure, which should give the reason for a full device. A source with both a comment that mentions the mark and a proper usage line should succeed, and a source larger than 4096 bytes should arrive complete in the page.

@@ -3,10 +3,13 @@
 // version in place of every "@VERSION@", so that the page always says what
 // the program says.
 //   chaffwick-manual server|client SOURCE PAGE
+// Exits with 0, with 1 when SOURCE cannot be used or PAGE cannot be written,
+// or with 2 when the arguments are wrong.
 #include "ClientOptions.h"
 #include "UsageRoff.h"
 #include "UsageText.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -30,13 +33,27 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadFile(const char* path) {
+// "cannot ACTION PATH", with the system's reason when errno holds one; errno
+// is to be cleared before the file is opened.
+std::string SystemProblem(const char* action, const char* path) {
+    const std::string reason = errno != 0 ? std::string(": ") + strerror(errno) : "";
+    return std::string("cannot ") + action + " " + path + reason;
+}
+
+// The whole content of the file; nothing, and the problem set, when it cannot
+// be opened or read to its end.
+std::optional<std::string> ReadFile(const char* path, std::string* problem) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (!file)
+    std::string content;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(file.gcount()));
+    if (!file.eof()) {
+        *problem = SystemProblem("read", path);
         return std::nullopt;
-    return content.str();
+    }
+    return content;
 }
 
 std::string WithVersion(std::string line) {
@@ -47,21 +64,32 @@
 }
 
 // The page: source with the usage line replaced; nothing when the source has
-// no usage line.
-std::optional<std::string> Page(const std::string& source, const std::string& usage) {
+// no usage line, and then problem says what it has instead.
+std::optional<std::string> Page(const std::string& source, const std::string& usage,
+                                std::string* problem) {
     std::istringstream lines(source);
     std::string page;
     bool placed = false;
+    size_t number = 0;
+    size_t misplaced = 0; // the first line with the mark among other characters
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line == kUsageLine) {
             page += manual::UsageToRoff(usage);
             placed = true;
         } else {
+            if (misplaced == 0 && line.find(kUsageLine) != std::string::npos)
+                misplaced = number;
             page += WithVersion(line) + "\n";
         }
     }
-    if (!placed)
+    if (!placed) {
+        *problem = std::string("has no line ") + kUsageLine;
+        if (misplaced != 0)
+            *problem += "; on line " + std::to_string(misplaced) +
+                        " it has other characters around it, perhaps white space";
         return std::nullopt;
+    }
     return page;
 }
 
@@ -70,24 +98,33 @@
     return 1;
 }
 
+// Fail for wrong arguments: the usage follows the problem.
+int FailUsage(const std::string& problem) {
+    Fail(problem);
+    std::cerr << "usage: chaffwick-manual server|client SOURCE PAGE\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<std::string> usage = argc == 4 ? UsageOf(argv[1]) : std::nullopt;
-    if (!usage) {
-        std::cerr << "usage: chaffwick-manual server|client SOURCE PAGE\n";
-        return 2;
-    }
-    const std::optional<std::string> source = ReadFile(argv[2]);
+    if (argc != 4)
+        return FailUsage("three arguments are needed, not " + std::to_string(argc - 1));
+    const std::optional<std::string> usage = UsageOf(argv[1]);
+    if (!usage)
+        return FailUsage(std::string("unknown program \"") + argv[1] + "\"");
+    std::string problem;
+    const std::optional<std::string> source = ReadFile(argv[2], &problem);
     if (!source)
-        return Fail(std::string("cannot read ") + argv[2]);
-    const std::optional<std::string> page = Page(*source, *usage);
+        return Fail(problem);
+    const std::optional<std::string> page = Page(*source, *usage, &problem);
     if (!page)
-        return Fail(std::string(argv[2]) + " has no line " + kUsageLine);
+        return Fail(std::string(argv[2]) + " " + problem);
+    errno = 0;
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out << *page;
     out.close();
     if (!out)
-        return Fail(std::string("cannot write ") + argv[3]);
+        return Fail(SystemProblem("write", argv[3]));
     return 0;
 }
